When a field shows a number that is not finite, the fault message repeats only the first 120 bytes of a long text. If the "nan" or "inf" stands further on, the message does not contain the thing it complains about, and the reader has to replay the session to find it. The same cut can also split a Cyrillic letter and leave a broken character in the report. The message should always include the offending part of a well-formed text, mark whichever ends were cut off, and keep whole characters. Texts of up to 120 bytes should read as before.

The checks on a field's text, items and cells all build the same kind of message: the field name, the words "shows a number that is not finite", and the text passed through `shorten`. That function returns the text whole if it has at most 120 bytes, and otherwise returns `text.substr(0, 120)` followed by "...". It knows nothing about why the text is being reported, so it always keeps the beginning.

That choice is wrong for the only thing these messages report. `containsNanOrInf` searches the whole text, so a match at byte 200 raises the fault just as a match at byte 0 does. The message then shows 120 bytes that may look perfectly healthy. Somebody who reads the fault of a random session learns which field is bad, but not which value in it, although the search had the exact position in hand when it returned `true`.

The second weakness is that the cut counts bytes, while the texts are UTF-8 and, as the comment on the search says, mostly Cyrillic or digits. A Cyrillic letter takes two bytes, so a cut at a fixed byte offset can keep the first byte of a letter and drop the second. The message then holds an invalid sequence right before the dots, which a terminal or a test report may render as garbage. Both problems come from the same line, so I want to solve them together.

The natural first step is to let the search return the position instead of a yes or no. It becomes `findNanOrInf`, which returns the index of the first match or `std::string_view::npos`. The loop and its conditions stay as they are, so the same texts are found. `showsNotFinite` compares the result with `npos` and keeps its signature and its answers, which matters because the tests call it directly.

The quoting function then asks for that position itself and picks the 120 bytes to show. I considered passing the position in from the checks, but `notFiniteShown` answers with a `bool`, and changing that member would mean changing the header. Searching a second time costs nothing that matters, because it happens only once a fault has been found and the text is long. Simply raising the limit would only move the problem to longer texts, and dropping it would put whole long texts into the message. Since the function no longer just shortens, I rename it to `quoteNotFinite`, and the three places that build the messages follow.

I keep the head of the text whenever the match ends within the first 120 bytes. That output is already useful, and for plain ASCII it stays byte for byte what it is today. Only a match that ends later moves the quote, which then starts 60 bytes before the match, so the reader gets context on both sides. In that branch the match starts at index 118 or later, so subtracting 60 cannot wrap below zero. Dots go in front when the start was cut and behind when the end was cut, so a quote from the middle of a text carries both.

Take a text of 200 letters "x" followed by "nan", 203 bytes in all. Today the message ends in 120 letters "x" and "...", with no "nan" anywhere. With the new function the match is at 200, the quote begins at 140 and its end is limited to 203, so the message ends in "...", 60 letters "x" and "nan". There are no trailing dots, because nothing was cut there.

For the character boundary, take "nan" followed by 80 Cyrillic letters, which is 163 bytes. The letters start at odd offsets, so byte 119 is the first half of a letter and byte 120 the second. Today the cut keeps byte 119 alone. The new `characterStart` sees a continuation byte at 120 and steps back to 119, so the quote holds "nan", 58 whole letters and the dots.

`characterStart` moves back by at most three bytes, which is enough for any well-formed UTF-8 character. The limit is there for malformed text: a long run of continuation bytes could otherwise pull the start so far back that the match falls out of the quote. It also leaves a cut at the very end of the text alone, so it does not read past the view. Moving the start back does no harm, since the end is measured from the moved start and still lies well beyond the three matched letters. The end is limited with `std::min`, so `<algorithm>` has to be included.

Tests should pin down a long text with the match past byte 120, one with the match in the middle so that dots appear on both sides, and one whose cut falls inside a Cyrillic letter. A text of exactly 120 bytes should still come back whole, and a long ASCII text with an early match should give today's message. The conditions that decide whether something is a fault are untouched, so a session passes or fails as it does now, and only the wording for long texts differs.

@@ -10,6 +10,7 @@
 
 #include "support/KnownTexts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether "nan" or "inf" stands in the text in any mix of cases. The search
+// Where the first "nan" or "inf" in any mix of cases starts in the text, or npos. The search
 // jumps from one Latin n or i to the next: most texts are Cyrillic or digits.
-bool containsNanOrInf(std::string_view text)
+std::size_t findNanOrInf(std::string_view text)
 {
     // Stops once fewer than three characters follow i, so a trailing "in" or "na" is never
     // examined.
@@ -37,9 +38,9 @@
         // An 'n' must be followed by "an" and an 'i' by "nf"; "Infinity" matches through its first
         // three letters, and "-NaN" matches at index 1.
         if (lower(text[i]) == 'n' ? second == 'a' && third == 'n' : second == 'n' && third == 'f')
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Turns \n, \r and \t into their control characters; any other escaped character stands for
@@ -84,10 +85,42 @@
     }
 }
 
-// Keeps messages readable by cutting a long field text to its first 120 bytes plus "...".
-std::string shorten(const std::string& text)
-{
-    return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+// The most bytes of a long field text that a message aims to quote.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Moves a cut that falls inside a UTF-8 character back to the first byte of that character. Three
+// steps are enough for well-formed text; the limit keeps malformed text from pulling the cut far
+// away.
+std::size_t characterStart(std::string_view text, std::size_t cut)
+{
+    for (int step = 0; step < 3 && cut > 0 && cut < text.size(); ++step) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return cut;
+}
+
+// Keeps messages readable by quoting only a part of a long field text, with "..." at each end that
+// was cut. The part is the head of the text if the first "nan" or "inf" lies within it, otherwise
+// the surroundings of that "nan" or "inf".
+std::string quoteNotFinite(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes)
+        return std::string(text);
+    const std::size_t found = findNanOrInf(text);
+    std::size_t begin = 0;
+    // Both words have three letters; a match that ends past the head starts far enough in for the
+    // subtraction.
+    if (found != std::string_view::npos && found + 3 > kQuotedBytes)
+        begin = characterStart(text, found - kQuotedBytes / 2);
+    const std::size_t end = characterStart(text, std::min(begin + kQuotedBytes, text.size()));
+    std::string quote = begin > 0 ? "..." : "";
+    quote += text.substr(begin, end - begin);
+    if (end < text.size())
+        quote += "...";
+    return quote;
 }
 
 // The colours the program itself sets; any other colour on a field must be the one that field
@@ -99,7 +132,7 @@
 
 bool showsNotFinite(std::string_view text)
 {
-    return containsNanOrInf(text);
+    return findNanOrInf(text) != std::string_view::npos;
 }
 
 SessionChecks::SessionChecks(const FieldStore& started)
@@ -162,16 +195,16 @@
         if (name == "ElFlatMemoMes")
             continue;
         if (notFiniteShown(f.text))
-            return name + " shows a number that is not finite: " + shorten(f.text);
+            return name + " shows a number that is not finite: " + quoteNotFinite(f.text);
         for (std::size_t i = 0; i < f.items.size(); ++i) {
             if (notFiniteShown(f.items[i]))
                 return name + " item " + std::to_string(i)
-                    + " shows a number that is not finite: " + shorten(f.items[i]);
+                    + " shows a number that is not finite: " + quoteNotFinite(f.items[i]);
         }
         for (std::size_t i = 0; i < f.cells.size(); ++i) {
             if (notFiniteShown(f.cells[i]))
                 return name + " cell " + std::to_string(i)
-                    + " shows a number that is not finite: " + shorten(f.cells[i]);
+                    + " shows a number that is not finite: " + quoteNotFinite(f.cells[i]);
         }
 
         bool knownColour = false;
